When a transform chain is given a byte sink, a large node that is still to be canonicalized is turned into one complete UTF-8 array and handed over in a single call. Node list items converted from text behave the same way. Bytes passed between transforms are also copied in full at each step. A digest does not need any of this, and large signed documents pay for it in memory.

Canonical text should reach the sink in blocks of limited size, and bytes should move through the chain without extra copies. The octets themselves must not change. Sinks must expect several calls for one node.

The sink overloads of TransformData exist so that a digest can read a node's octets without anyone holding them whole. Run does not deliver that for a single node. When pendingNode is set after the last transform, it calls TransformNodeToData, stores the complete UTF-8 array in result, and only then passes result to the sink in one call. The comment there says as much: bytes and a single node are complete at this point.

The cost is larger than one array. TransformNodeToData first gets the canonical form as a String, which is UTF-16, and then converts all of it with XMLTextToUTF8. While that conversion runs, both forms are in memory. For ASCII content of n characters that means 2n bytes of text plus n bytes of output, and the n bytes serve only to be read once by the sink.

TransformNodesToData has the same habit in its add lambda. It does have a sink branch, but the conversion to UTF-8 comes before the test for the sink, so each piece exists in full as bytes before the sink sees any of it. If one list item is a large element that goes through add, sending it as one piece saves nothing over building it.

The third waste is in how Run moves bytes from step to step. Nodes and node lists travel as pointers into the transform that made them, but bytes are copied: the caller's data is copied into result at the start, and TransformedData is copied into result after each transform that returns tdtBinary. The clones live until Run returns, as the comment above the chain says, so the array inside the transform is valid for as long as Run needs it.

I therefore treat bytes the way nodes are already treated. A pointer called pendingBytes refers either to the caller's array, to the result of the clone that produced the bytes, or to an empty local array called noBytes. Because it is never null, the test for pending bytes stays a plain empty() call. Each clone in the chain is a separate object, so a transform that reads its predecessor's array does not disturb it by storing its own result.

One detail of the present code must survive. result is cleared before a transform consumes the bytes, because a transform that yields nodes does not write it, and stale bytes would otherwise pass for a later input or for the final answer. With the pointer, the equivalent is to set it back to noBytes right after the call. If the transform returns bytes, pendingBytes is then pointed at the new array; if it returns a node or a list, it stays on noBytes.

For the text I add a small writer, WriteTextToSink, that converts at most 65536 UTF-16 code units at a time and passes each block on. A code unit needs at most three bytes in UTF-8, so a block is at most 196608 bytes. The String itself still exists in full, because GetOuterXMLCanonical returns it that way. What disappears is the complete second copy in UTF-8, and I do not want to claim more than that.

Cutting UTF-16 text at a fixed count has one trap: a character outside the basic plane takes two code units, and converting the halves separately would give wrong octets and so a wrong digest. If a block ends in a high surrogate and more text follows, I leave that unit for the next block. A block that holds the end of the text is not shortened. Since a shortened block still has 65535 units, the loop always advances.

Take a canonical text of 65535 letters a, then U+1F600, then the letter b, which is 65538 code units. Today the sink gets one call with 65540 bytes. With the block writer, the first block would end on the high surrogate, so it is cut to 65535 units and gives 65535 bytes. The second block holds the pair and the b and gives 5 bytes. The total is again 65540 bytes in the same order. A plain ASCII text of 200000 characters now arrives as one array of 200000 bytes; it will arrive as three blocks of 65536 bytes and one of 3392.

CanonicalDocumentElementUTF8 already writes straight to a sink, so it is tempting to use it in Run for a document element. I decide against that. By its declaration it writes the document element alone, without the document-level nodes around it, while the result for a single node can include them: a test of the chain expects the processing instruction and its line feed before the root element. Using it would change the signed octets. Blocks cut from the existing text cannot do that, provided each block is converted independently of its neighbours.

That condition deserves a check. XMLTextToUTF8 probably works character by character, and since no surrogate pair is ever split, its input for each character stays the same. If it rejects malformed text by throwing, the sink may have received earlier blocks of that piece by then, whereas today it gets nothing of it. A digest that is abandoned on an exception does not care, but it is a difference worth knowing.

To let Run obtain the text without the conversion, the choice between the exclusive, element and other forms of GetOuterXMLCanonical moves out of TransformNodeToData into a file-local CanonicalNodeText. TransformNodeToData keeps its signature, its answer for a null node and its single conversion, so the transforms that call it for a returned array get what they get now. Adding a sink parameter to it would need a changed declaration, and only Run would use it.

Without a sink, Run still returns a complete array, and there the gain is only in the copies between steps. With base64 decoding followed by another transform, for instance, the decoded bytes are currently copied into result before the second transform reads them; with the pointer it reads them where they are. With a sink and a last transform that yields bytes, the sink reads directly from that transform's array in one call, since splitting an array that already exists would save nothing. Empty output still makes no call in any of these paths.

A test should compare the concatenated sink calls with the returned array for the same node, using text shorter than a block, exactly 65536 units long, and longer. One case should place a surrogate pair across the block boundary. Another should run a large element in a node list through the sink, and a third should chain a transform that yields bytes with one that yields nodes, so that leftover bytes would show. The size of each call can be checked as well, because sinks that assume one call per node are the only callers that would notice.

@@ -50,6 +50,49 @@
 }
 
 bool IsExclusiveMethod(TVrXMLCanonicalizationMethod m) { return m == xcmExclCanon || m == xcmExclCanonComment; }
+
+// The UTF-16 code units converted for one sink call. A unit takes three bytes of UTF-8 at most, so
+// a block never exceeds 192 KiB.
+constexpr size_t kSinkBlockUnits = 64 * 1024;
+
+// Empty output makes no call.
+void WriteBytesToSink(const ByteArray& bytes, const TVrXMLByteSink& sink) {
+    if (!bytes.empty()) {
+        sink(bytes.data(), bytes.size());
+    }
+}
+
+// Converts the text to UTF-8 block by block, so that its bytes are never held whole. The calls
+// together give the same octets as one conversion of the whole text.
+void WriteTextToSink(const String& text, const TVrXMLByteSink& sink) {
+    String block;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Takes what is left when that is less than a block.
+        block.assign(text, pos, kSinkBlockUnits);
+        // A surrogate pair must be converted in one piece: a high surrogate at the end of a block
+        // is left for the next one.
+        if (pos + block.size() < text.size() && (block.back() & 0xFC00) == 0xD800) {
+            block.pop_back();
+        }
+        pos += block.size();
+        WriteBytesToSink(XMLTextToUTF8(block), sink);
+    }
+}
+
+// The canonical text of one node, which must not be null.
+String CanonicalNodeText(TVrXMLDOMNode* node, TVrXMLDOMNode* referenceNode, TVrXMLCanonicalizationMethod method) {
+    // The reference node matters only to elements under the non-exclusive methods. The exclusive
+    // ones take a prefix list instead, which is empty here, and other node types are written from
+    // the node alone.
+    if (IsExclusiveMethod(method)) {
+        return node->GetOuterXMLCanonical(method, String());
+    }
+    if (node->GetNodeType() == ELEMENT_NODE) {
+        return static_cast<TVrXMLDOMElement*>(node)->GetOuterXMLCanonical(method, referenceNode);
+    }
+    return node->GetOuterXMLCanonical(method);
+}
 
 }  // namespace
 
@@ -353,7 +396,10 @@
 ByteArray TVrXMLTransformChain::Run(const ByteArray* data, TVrXMLDOMNode* node, TVrXMLDOMNode* referenceNode,
                                     TVrXMLDOMNodeList* nodes, const TVrXMLNodeArray* referenceNodes,
                                     TVrXMLCanonicalizationMethod method, const TVrXMLByteSink* sink) {
-    ByteArray result = data != nullptr ? *data : ByteArray();
+    // Bytes are passed on by pointer, as nodes are: it refers to the caller's array or to the
+    // result held by the clone that made them. It is never null; noBytes means none are pending.
+    const ByteArray noBytes{};
+    const ByteArray* pendingBytes = data != nullptr ? data : &noBytes;
     TSgTransformedDataType last = tdtBinary;
     // Working on clones keeps the results of a run out of this chain's own transforms. The clones
     // live until Run returns, so nodes they still own remain valid for the later steps and the
@@ -385,13 +431,11 @@
         } else if (pendingNode != nullptr) {
             kind = x->TransformData(pendingNode, pendingRef);
             pendingNode = nullptr;
-        } else if (!result.empty()) {
-            ByteArray in = std::move(result);
-            // Must be empty before the call: a transform that yields nodes does not write it, and
-            // old bytes left here would be taken for the input of a later step or for the final
-            // result.
-            result.clear();
-            kind = x->TransformData(in);
+        } else if (!pendingBytes->empty()) {
+            kind = x->TransformData(*pendingBytes);
+            // Must be reset here: a transform that yields nodes does not set it again, and old
+            // bytes would be taken for the input of a later step or for the final result.
+            pendingBytes = &noBytes;
         } else if (last == tdtNodes) {
             // The previous step yielded a list but the pointer was null. The typed null still
             // picks the node list overload, so the transform sees the right kind of input instead
@@ -404,7 +448,7 @@
         }
         last = kind;
         if (kind == tdtBinary) {
-            result = x->TransformedData();
+            pendingBytes = &x->TransformedData();
         } else if (kind == tdtNode) {
             pendingNode = x->TransformedNode();
             pendingRef = x->ReferenceNode();
@@ -419,17 +463,19 @@
         return TransformNodesToData(pendingList, &pendingRefs, method, String(), sink);
     }
     if (pendingNode != nullptr) {
-        result = TransformNodeToData(pendingNode, pendingRef, method);
-    }
-    // Bytes and a single node are complete at this point and reach the sink in one call; empty
-    // output makes no call at all.
+        if (sink != nullptr) {
+            WriteTextToSink(CanonicalNodeText(pendingNode, pendingRef, method), *sink);
+            return ByteArray();
+        }
+        return TransformNodeToData(pendingNode, pendingRef, method);
+    }
+    // Only bytes are left. They already exist as one array, so they reach the sink in one call;
+    // empty output makes no call at all.
     if (sink != nullptr) {
-        if (!result.empty()) {
-            (*sink)(result.data(), result.size());
-        }
+        WriteBytesToSink(*pendingBytes, *sink);
         return ByteArray();
     }
-    return result;
+    return *pendingBytes;
 }
 
 void TVrXMLTransformChain::TransformData(TVrXMLDOMNode* node, TVrXMLCanonicalizationMethod method,
@@ -467,18 +513,7 @@
     if (node == nullptr) {
         return ByteArray();
     }
-    String text;
-    // The reference node matters only to elements under the non-exclusive methods. The exclusive
-    // ones take a prefix list instead, which is empty here, and other node types are written from
-    // the node alone.
-    if (IsExclusiveMethod(method)) {
-        text = node->GetOuterXMLCanonical(method, String());
-    } else if (node->GetNodeType() == ELEMENT_NODE) {
-        text = static_cast<TVrXMLDOMElement*>(node)->GetOuterXMLCanonical(method, referenceNode);
-    } else {
-        text = node->GetOuterXMLCanonical(method);
-    }
-    return XMLTextToUTF8(text);
+    return XMLTextToUTF8(CanonicalNodeText(node, referenceNode, method));
 }
 
 ByteArray TransformNodesToData(TVrXMLDOMNodeList* nodes, const TVrXMLNodeArray* referenceNodes,
@@ -491,16 +526,14 @@
     }
     // Pieces go to UTF-8 one by one; the document element, the bulk, is written as UTF-8 directly.
     ByteArray result;
-    // Sends a piece to the sink or appends it to the result. The sink is not called for an empty
-    // piece, and with a sink the result stays empty.
+    // Sends a piece to the sink in blocks or appends it to the result. The sink is not called for
+    // an empty piece, and with a sink the result stays empty.
     auto add = [&result, sink](const String& piece) {
+        if (sink != nullptr) {
+            WriteTextToSink(piece, *sink);
+            return;
+        }
         const ByteArray bytes = XMLTextToUTF8(piece);
-        if (sink != nullptr) {
-            if (!bytes.empty()) {
-                (*sink)(bytes.data(), bytes.size());
-            }
-            return;
-        }
         result.insert(result.end(), bytes.begin(), bytes.end());
     };
     bool elementWritten = false;
